The deferred deleter tests check a queued object that is destroyed before the tick, but not what happens when another object's destructor reaches it while the queue is being processed. A destructor may delete a queued object outright, or queue again one that is already waiting. Please cover both cases on a timer tick, and the outright deletion during flushAll() as well, checking that each object is deleted once and that the deleter ends up idle. Where the existing chain, stale-entry and flush tests leave the pending count or the timer state unchecked, they should check it too.

The deleter's queue is a vector of LuWeakRef, and pendingCount() is the size of that vector. The interesting failures are therefore about entries whose object disappears before the deleter reaches them. The present stale-entry test builds such an entry by calling delete object from the test body, before any tick has started. That leaves out the harder moment, when the entry goes stale while the tick or the flush is already working through the queue.

The reason the suite cannot reach that moment is the helper class. Doomed can do one thing from its destructor besides counting: if next is set, it calls deleteLater() on it. That makes the queue grow during processing, but nothing in Doomed can destroy another object during processing. A destructor that deletes something it owns is ordinary code, and the owned object may well have been queued on its own, so this is a realistic path through the deleter.

The second gap is a queued object that is queued again from a destructor. The flush chain sets first->next to second and second->next to third, but calls deleteLater() directly only on first, so second and third each join the queue when a destructor adds them. If second is also queued up front, the running tick holds one entry for it and first's destructor adds another. The documented rule is that objects queued during a tick wait for the following one, and it is worth pinning down that the earlier entry still counts and that the later one causes no second deletion.

I give Doomed a victim member that its destructor deletes outright, next to the existing next member that it queues. The alternative is a second helper class with its own destructor, but it would have to repeat the counting, and the tests would then mix two types for no gain. With one class, a test states its scenario just by setting a member.

Both members become LuWeakRef instead of raw pointers, and this matters for more than style. Suppose first->next is second, and second is destroyed before first. With the raw pointer, if (next) is still true, because the pointer keeps its old value, and deleteLater() is called on freed memory. With the weak reference, next.get() returns null and the destructor leaves the target alone. The same holds for victim: delete victim.get() does nothing when the target has already gone. Assignments such as first->next = second need no change, because LuWeakRef accepts assignment from an object pointer.

That also keeps the new tests honest about deletion order. The header does not promise that entries are processed from front to back, although they probably are. If victim were deleted first, a raw pointer would turn the test into a double deletion caused by the test itself. With weak references, killer and victim are each deleted once in either order, so a failure points at the deleter and not at the helper.

For the tick case, killer->victim is set to victim and both are queued, with victim second. After pumping until killer is gone, I expect victim to be gone too, s_deletions to be 2, pendingCount() to be 0 and the timer to be inactive. If the deleter reaches killer first, victim's entry has gone stale inside the same tick, and a deleter that collected raw pointers before deleting anything would destroy victim a second time. pumpUntil checks its condition after every dispatched message, so these expectations describe the state right after that tick.

For the requeue case, first->next is second and both are queued. Right after the tick that deletes first, second must also be gone and s_deletions must be 2. I do not fix the pending count at that point, because whether first's destructor leaves an entry behind depends on whether first is deleted before second. Instead the test pumps until pendingCount() is 0, then checks that s_deletions is still 2 and that the timer has stopped. A leftover entry is thus allowed, but it must drain without deleting anything.

The flush needs its own case, because flushAll() also has to delete what its deletions queue, and it may walk the queue differently from tick(). One test can combine both kinds of stale entry: gone is deleted by the test before the flush, which brings s_deletions to 1, and victim is deleted by killer during it. After flushAll() the total has to be 3, with nothing pending and the timer inactive.

The existing tests have small holes of the same kind. The chain test ends with two deletions and a stopped timer but does not check that the queue is empty. The stale-entry test ends on a count of 2 and says nothing about the queue or the timer. I add those checks, and right after delete object I also expect pendingCount() to be 2. That shows the stale entry really is still in the queue, so the tick has something to pass over.

The flush test checks that the timer is inactive after flushAll(), but it never establishes that the timer was running beforehand. A timer that never started would satisfy that check just as well. Expecting one pending entry and an active timer just before the flush gives the later expectation its meaning, and it agrees with the header, which says that queued objects go on the next timer tick.

The comments have to follow. The opening comment says that three tests pump and that the last one drains the queue, which stops being true, so I describe the two groups without a count and mention the entries overtaken during processing. The comment above Doomed has to explain victim and why both targets are weak. All of this stays within the tests: it uses LuWeakRef and deleter calls that already exist, and it asks for no new behaviour from the deleter itself.

@@ -1,9 +1,10 @@
 /*
  * Checks deletion through deleteLater(), which queues an object that a timer deletes on a later
  * tick. Each object counts its own destruction in s_deletions, and weak references tell the tests
- * when a queued object is gone. Three tests pump until that happens, and the last one drains the
- * queue through flushAll(). The deleter is one shared instance, so the fixture empties it around
- * each test.
+ * when a queued object is gone. Most tests pump until that happens, and the FlushAll ones drain the
+ * queue through flushAll(). Some destroy or requeue an object whose entry is still waiting, before
+ * the queue is processed or while it is. The deleter is one shared instance, so the fixture empties
+ * it around each test.
  */
 #include "CoreTestPump.h"
 
@@ -16,18 +17,22 @@
 
 int s_deletions = 0;
 
-// Counting in the destructor records real deletions, and queuing next from there makes the queue
-// grow while it is being processed.
+// Counting in the destructor records real deletions. Queuing next from there makes the queue grow
+// while it is being processed, and deleting victim can turn a waiting entry stale at that moment.
+// Both references are weak, so a target that is already gone is left alone.
 class Doomed : public LuRttiObject {
 public:
     ~Doomed() override
     {
         ++s_deletions;
-        if (next)
-            next->deleteLater();
+        if (LuRttiObject* target = next.get())
+            target->deleteLater();
+        delete victim.get();
     }
     // Queued from this object's destructor.
-    LuRttiObject* next = nullptr;
+    LuWeakRef next;
+    // Deleted outright from this object's destructor.
+    LuWeakRef victim;
 };
 
 class LuDeferredDeleterTest : public ::testing::Test {
@@ -83,6 +88,27 @@
 
     ASSERT_TRUE(pumpUntil([&] { return !secondRef.isAlive(); }));
     EXPECT_EQ(s_deletions, 2);
+    EXPECT_EQ(deleter().pendingCount(), 0);
+    EXPECT_FALSE(deleter().timer().isActive());
+}
+
+TEST_F(LuDeferredDeleterTest, ObjectQueuedAgainWhileTheTickRunsIsDeletedOnce)
+{
+    auto* second = new Doomed;
+    auto* first = new Doomed;
+    first->next = second;
+    LuWeakRef firstRef(first);
+    LuWeakRef secondRef(second);
+    first->deleteLater();
+    second->deleteLater();
+
+    ASSERT_TRUE(pumpUntil([&] { return !firstRef.isAlive(); }));
+    // The entry made before the tick still counts, so second does not wait for another tick.
+    EXPECT_FALSE(secondRef.isAlive());
+    EXPECT_EQ(s_deletions, 2);
+    // An entry added by first's destructor is stale by now and must drain without a deletion.
+    ASSERT_TRUE(pumpUntil([&] { return deleter().pendingCount() == 0; }));
+    EXPECT_EQ(s_deletions, 2);
     EXPECT_FALSE(deleter().timer().isActive());
 }
 
@@ -96,9 +122,30 @@
     // The entry queued for this object is now stale; the tick must pass over it and still reach
     // survivor.
     delete object;
+    EXPECT_EQ(deleter().pendingCount(), 2);
     EXPECT_EQ(s_deletions, 1);
     ASSERT_TRUE(pumpUntil([&] { return !survivorRef.isAlive(); }));
     EXPECT_EQ(s_deletions, 2);
+    EXPECT_EQ(deleter().pendingCount(), 0);
+    EXPECT_FALSE(deleter().timer().isActive());
+}
+
+TEST_F(LuDeferredDeleterTest, ObjectDestroyedWhileTheTickRunsIsSkipped)
+{
+    auto* killer = new Doomed;
+    auto* victim = new Doomed;
+    killer->victim = victim;
+    LuWeakRef killerRef(killer);
+    LuWeakRef victimRef(victim);
+    killer->deleteLater();
+    // Queued second, so that killer's destructor can overtake this entry within the tick.
+    victim->deleteLater();
+
+    ASSERT_TRUE(pumpUntil([&] { return !killerRef.isAlive(); }));
+    EXPECT_FALSE(victimRef.isAlive());
+    EXPECT_EQ(s_deletions, 2);
+    EXPECT_EQ(deleter().pendingCount(), 0);
+    EXPECT_FALSE(deleter().timer().isActive());
 }
 
 TEST_F(LuDeferredDeleterTest, FlushAllDeletesChainsAndStopsTheTimer)
@@ -109,6 +156,8 @@
     first->next = second;
     second->next = third;
     first->deleteLater();
+    EXPECT_EQ(deleter().pendingCount(), 1);
+    EXPECT_TRUE(deleter().timer().isActive());
     // This one call must also delete second and third, which join the queue only while the flush
     // is running.
     deleter().flushAll();
@@ -116,3 +165,21 @@
     EXPECT_EQ(deleter().pendingCount(), 0);
     EXPECT_FALSE(deleter().timer().isActive());
 }
+
+TEST_F(LuDeferredDeleterTest, FlushAllPassesOverDestroyedObjects)
+{
+    auto* gone = new Doomed;
+    auto* killer = new Doomed;
+    auto* victim = new Doomed;
+    killer->victim = victim;
+    gone->deleteLater();
+    killer->deleteLater();
+    victim->deleteLater();
+    // One entry is stale before the flush; killer's destructor can make another stale during it.
+    delete gone;
+    EXPECT_EQ(s_deletions, 1);
+    deleter().flushAll();
+    EXPECT_EQ(s_deletions, 3);
+    EXPECT_EQ(deleter().pendingCount(), 0);
+    EXPECT_FALSE(deleter().timer().isActive());
+}
